CreateClipRegion keeps the caller's rectangles exactly as given, even when they overlap, are staggered vertically or are empty. A pixel under two of them is drawn twice, which spoils XOR fills and blends. Staggered rectangles can be enumerated in an order that makes an overlapping copy overwrite pixels it has yet to read. Empty rectangles widen the bounds and reach the driver. A region should cover each pixel once, enumerate safely in the requested direction and ignore empty rectangles. Lists already in disjoint bands must enumerate as today. Rectangle counts and complexity may change for the others.

CreateClipRegion computes the bounds over the whole list, picks DC_RECT or DC_COMPLEX from rects.size(), and stores the list unchanged in clip->rects. Nothing there makes the list behave like a region. A region is a set of pixels, while the caller's list can name the same pixel twice, name no pixel at all, or describe the area with rectangles that start and end at unrelated rows. Both consumers, ClipRectangles and CLIPOBJ_cEnumStart, trust the stored list.

Overlap is the simplest failure. Take {0,0,10,10} and {5,5,15,15} with bounds of {0,0,20,20}. The loop in ClipRectangles intersects each stored rectangle with the bounds and returns both unchanged, so pixel (7,7) lies in two results. A plain copy does not suffer, but an XOR fill applied to each result restores the original pixel there, and a constant-alpha blend is applied twice.

The ordering problem is less obvious. CLIPOBJ_cEnumStart sorts by the top edge and breaks ties by the left edge, and its comment speaks of bands. That is a correct band order only if rectangles sharing a scan line also share their top edge. Take {10,0,20,100} and {0,50,10,60} with CD_RIGHTDOWN. The tall rectangle has top 0, so it comes first, although on rows 50 to 59 the other rectangle lies to its left and should precede it.

This matters for a copy within one surface. Suppose the pixels move 5 to the left and 5 up, for which CD_RIGHTDOWN is the right direction. The destination {0,50,10,60} reads from {5,55,15,65}, and columns 10 to 14 of that source lie inside the tall rectangle. Under the present order the tall rectangle has already been written, so those reads return moved pixels instead of the originals. Changing the comparator cannot cure this, because part of the tall rectangle must come before the small one and part must come after it.

Empty rectangles are the third case. With {0,0,10,10} and {50,50,50,60}, the present loop stretches rclBounds to {0,0,50,60} and the size of 2 makes the region DC_COMPLEX. ClipRectangles discards the empty rectangle when it intersects, but the enumeration copies the stored rectangles and only sorts them, so a driver is handed a rectangle of zero width.

All three cases disappear if the region is stored in bands. I collect the distinct top and bottom edges of the non-empty rectangles, and each pair of neighbouring edges forms a band. No rectangle begins or ends inside a band, so each one either covers the band's full height or misses it. Walking the rectangles by ascending left edge, I extend the last span when the next one starts before that span's right edge, and otherwise I start a new span. A row range that no rectangle covers simply produces no output.

For the overlapping pair this gives {0,0,10,5}, {0,5,15,10} and {5,10,15,15}, and pixel (7,7) is in the middle one alone. For the staggered pair it gives {10,0,20,50}, {0,50,10,60}, {10,50,20,60} and {10,60,20,100}. The small rectangle now precedes the parts of the tall one that it reads from, and only the part above row 50 has been written by then. The existing sort handles the other three directions as well, since an equal top edge now always means the same band.

I do this work in CreateClipRegion rather than in CLIPOBJ_cEnumStart. If only the enumeration were corrected, a driver that enumerates the region would draw each pixel once, while engine code that goes through ClipRectangles would still draw overlaps twice, and the two would disagree on the same clip object. Storing the bands once gives both the same area. Code elsewhere that fills a Clip record's rectangles by itself would not benefit; I expect regions to come through this function, but that still has to be checked.

Spans that merely touch stay separate, because the test is r.left < out.back().right. I also do not join vertically adjacent bands with equal spans, although region code often does. Either kind of joining would change what callers get for lists that are already well formed: {0,0,10,5} above {0,5,10,10} is two rectangles today and should stay two. The price is that a rectangle wholly inside another yields three stacked pieces instead of one, which is correct but not minimal. The cost grows with the product of edges and rectangles, which I consider acceptable for clip lists.

The complexity has to follow the stored bands, not the argument. Two identical rectangles, or one real rectangle beside an empty one, now collapse to a single rectangle and become DC_RECT, which is served from rclBounds. A list holding nothing but empty rectangles needs care, because no band results and bands[0] does not exist. I take rects[0] as the bounds there, so the region is DC_RECT with empty bounds and nothing is drawn. It must not become trivial, since a trivial clip means drawing everywhere, and the early return for an empty list keeps that meaning.

For callers, the enumerated rectangles and their count can differ when the list is staggered or overlapping, and ClipRectangles now returns a complex region from top to bottom instead of in the caller's order. The display driver tests pass whole lists of rectangles for text and alpha drawing, and their pixels should be unaffected where the rectangles are disjoint. Where they overlap, the engine and the driver still work from the same stored list. A test that counts rectangles for a staggered list would see a difference, so that is the thing to look for.

A test should pin the three bands of the overlapping pair, and check that ClipRectangles returns pixel (7,7) in one rectangle only. It should enumerate the staggered pair in all four directions and compare the complete sequence. It should also check that a banded list keeps its exact rectangles, that an empty rectangle leaves rclBounds and the complexity of its neighbour alone, and that a list of only empty rectangles yields an empty result.

@@ -87,10 +87,47 @@
   return out->left < out->right && out->top < out->bottom;
 }
 
+// Cuts a list of rectangles into bands: two results that share a scan line have the same top and
+// bottom, and no pixel belongs to two results. Empty rectangles are dropped. The bands come out top
+// to bottom, and left to right within a band. Rectangles that only touch stay separate, so a list
+// that already consists of disjoint bands keeps its rectangles as they are.
+std::vector<RECTL> BandRectangles(const std::vector<RECTL>& rects) {
+  std::vector<RECTL> sorted;
+  std::vector<LONG> edges;
+  for (const RECTL& r : rects) {
+    if (r.left >= r.right || r.top >= r.bottom) continue;
+    sorted.push_back(r);
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const RECTL& a, const RECTL& b) { return a.left < b.left; });
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<RECTL> out;
+  // No rectangle begins or ends between two neighbouring edges, so each one either covers the
+  // whole height of the band or misses it.
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const LONG top = edges[i - 1];
+    const LONG bottom = edges[i];
+    const size_t band = out.size();  // where this band's rectangles start
+    for (const RECTL& r : sorted) {
+      if (r.top >= bottom || r.bottom <= top) continue;
+      // The left edges ascend, so only the band's last rectangle can overlap this one.
+      if (out.size() > band && r.left < out.back().right)
+        out.back().right = std::max(out.back().right, r.right);
+      else
+        out.push_back({r.left, top, r.right, bottom});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // An empty result means nothing is to be drawn. Region rectangles come back in their stored order,
-// neither sorted nor merged.
+// which for a region of CreateClipRegion is band by band from the top.
 std::vector<RECTL> ClipRectangles(CLIPOBJ* pco, const RECTL& bounds) {
   std::vector<RECTL> out;
   RECTL r;
@@ -100,7 +137,8 @@
     if (EngIntersectRect(bounds, pco->rclBounds, &r)) out.push_back(r);
   } else {
     // The cast relies on co being the first member of Clip, so a complex clip object must be one
-    // that the engine allocated.
+    // that the engine allocated. CreateClipRegion stores disjoint rectangles, so no pixel is
+    // returned twice and a raster operation that reads the destination applies once.
     const Clip* clip = reinterpret_cast<const Clip*>(pco);
     for (const RECTL& c : clip->rects)
       if (EngIntersectRect(bounds, c, &r)) out.push_back(r);
@@ -137,6 +175,9 @@
     clip->order.push_back(pco->rclBounds);
   }
   // Bands top to bottom (or bottom to top), and left to right (or right to left) within a band.
+  // CreateClipRegion has cut the region into bands, so rectangles that share a scan line also share
+  // their top edge. Without that, a tall rectangle could precede a lower one beside it that a copy
+  // in this direction must write first.
   const bool up = iDirection == CD_RIGHTUP || iDirection == CD_LEFTUP;
   const bool left = iDirection == CD_LEFTDOWN || iDirection == CD_LEFTUP;
   // The top edge decides first and the left edge breaks ties. With CD_LEFTUP, corners (0,0), (5,0)
@@ -172,8 +213,11 @@
   // An empty list leaves the clip trivial, which ClipRectangles treats as no clipping rather than
   // as an empty region.
   if (rects.empty()) return &clip->co;
-  RECTL bounds = rects[0];
-  for (const RECTL& r : rects) {
+  const std::vector<RECTL> bands = wineng::BandRectangles(rects);
+  // A list of nothing but empty rectangles leaves no band. Its first rectangle then serves as the
+  // empty bounds, so that nothing is drawn.
+  RECTL bounds = bands.empty() ? rects[0] : bands[0];
+  for (const RECTL& r : bands) {
     bounds.left = std::min(bounds.left, r.left);
     bounds.top = std::min(bounds.top, r.top);
     bounds.right = std::max(bounds.right, r.right);
@@ -181,11 +225,12 @@
   }
   clip->co.rclBounds = bounds;
   // A single rectangle is served from rclBounds alone; the rects vector is consulted only for
-  // DC_COMPLEX.
-  clip->co.iDComplexity = rects.size() == 1 ? DC_RECT : DC_COMPLEX;
-  clip->co.iFComplexity = rects.size() == 1 ? FC_RECT : FC_COMPLEX;
+  // DC_COMPLEX. The bands decide, not the caller's list: two equal rectangles make one band.
+  const bool complex = bands.size() > 1;
+  clip->co.iDComplexity = complex ? DC_COMPLEX : DC_RECT;
+  clip->co.iFComplexity = complex ? FC_COMPLEX : FC_RECT;
   clip->co.iMode = TC_RECTANGLES;
-  clip->rects = rects;
+  clip->rects = bands;
   return &clip->co;
 }
 
